Exports can take their pixels from an array, from a stored record, or from an image that is still being decoded. The tests of the last two compare bytes and check that a source ending early publishes nothing. They do not cover cancellation, the publication gate, renaming, workflow refusals, formats written by OpenCV, or an earlier file at the destination. Arriving pixels are also tried only at 8 bits and never as TIFF, and the digest's size goes unchecked for both sources. Please cover these cases, so that a fault in one route cannot hide behind the array's tests.

There are three overloads of `write_export`, one each for a `PixelArray`, an `NpyBgraReader` and an `ArrivingPixels`. The header promises that the last two write the same export as the array, byte for byte. The tests for these two sources take that promise literally. They compare the bytes and the `sha256` of the digest, and they check that a source which ends early publishes nothing.

An export promises more than its bytes. It stops when `check_cancelled` raises, it hands the publication to the `publish` gate, and it picks a free name under `rename_on_existing`. It also refuses a workflow that the format cannot carry, and it leaves an earlier file alone when it fails. The record and arrival routes have code of their own ahead of the publication, because they read bands beside the encoder or start over after a replacement. A fault there could break any of these promises and still produce the right bytes.

The central choice is how to phrase the new tests. I could write one set for the record and another for the arriving pixels, but then the expectations could drift apart. I prefer a fixture, `ExportSources`, that offers the same pixels as an array, as a record and as an arrival, each behind a function with the same signature. Every test but the one for failing sources then loops over the three sources and states its expectation once. Including the array is deliberate, since it is the yardstick for the other two.

The record needs a holder before that works. At present the record test writes the file in a block, opens it again, and builds an `NpyBgraReader` on a descriptor that must outlive the reader. The truncated case repeats the same steps. `StoredRecord` keeps the descriptor and the reader together as members, with the descriptor declared first, so the reader is destroyed before the descriptor closes. The writing descriptor is still closed before the file is opened for reading.

The truncation moves into that class as `drop_last_rows`. The present line subtracts 40 * 4 * 20, which is 3,200 bytes, from the file size. With `row_bytes()` of 160 for 40 pixels at 8 bits, 20 rows give the same 3,200 bytes, so the case is unchanged. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `truncate` still ends the test there, as the `ASSERT_EQ` does today.

The arriving test covers only 8-bit pixels in three formats. Extending it to 16 bits is more than changing the depth argument, because of how the replacement image is made. The loop takes steps of 4 bytes and applies XOR with 0x5a. At 8 bits this hits the blue sample of each pixel, but a 16-bit pixel has 8 bytes, so on a little-endian machine the same loop hits the low bytes of blue and of red.

That matters for JPEG, which reduces 16-bit samples to their high byte. Take a blue sample of 0x0407. The present loop would turn it into 0x045D, whose high byte is still 0x04, so the two images would give the same JPEG and the test could not tell whether the replacement was used. `make_replacement` applies XOR to every byte of the blue sample and yields 0x5E5D, whose high byte differs. At 8 bits a blue value of 4 becomes 0x5E under both the old and the new loop.

With that in place, each case carries a bit depth, and the two images are built inside the case loop. TIFF joins the format list. A 16-bit TIFF cannot carry a workflow, so that one combination is exported without it, as the record test already does. The image used for the failing decode is then built where it is needed, because the shared one no longer exists outside the loop.

The check on `deepest` needs care. Today it says that every format except WebP waits for rows, which would be wrong once TIFF is in the list, since TIFF takes the whole image. I state it positively instead: JPEG and PNG wait for rows and the others do not. I keep it to the 8-bit cases, because a 16-bit JPEG is not encoded as the rows arrive. For 16 bits the comparison of the bytes is what counts.

For cancellation I want expectations that hold for any encoder and image size. An export asks at least twice, once before it starts and once before it publishes. Raising from the first check on, and then from the second check on, therefore always stops it. Where the encode asks between its parts, the second check falls inside the encode. I do not require a minimum number of checks during the encode, as that would tie the test to band sizes. The counter is atomic because the encoder may ask from worker threads.

The gate gets two cases. A gate that raises leaves the folder empty. A gate that calls `place` sees no file beforehand, gets the destination back, and must find the digest already filled. The last point follows from the options' contract, and a caller that records the digest while publishing depends on it. I copy the digest inside the gate and compare both its hash and its size with the file on disk.

Renaming has one trap that belongs to arriving pixels. When a decode starts over, the export starts over too, and an abandoned first attempt must not use up a name. After the array, the record and the arrival take `shot.png`, `shot_1.png` and `shot_2.png`, an export replaced part way must therefore take `shot_3.png` and hold the replacement's bytes. The listing of the whole folder, lock file included, shows that no other name was taken.

The refusals are a 16-bit TIFF with a workflow, a BMP with a workflow, and a workflow that cannot be read back intact. The last one uses a seed of the largest unsigned 64-bit value, in the four formats that embed a workflow. BMP also gets a success case, because it goes through OpenCV, and an unknown extension must raise the usual `OSError` and keep the earlier file. I expect the record and arrival routes to share these paths with the array, which is probably why nobody has pinned them down yet.

Finally, a source that fails must leave an earlier file untouched. The existing failure cases start from an empty folder, so an export that removed the destination before failing would pass them. The new test puts a file with the text "earlier" at the destination, runs the truncated record and the failing decode against it in each of the four formats, and checks both the text and the folder listing. All the exports go to a folder separate from the record, so the listings contain only what the exports leave behind.

@@ -4,7 +4,9 @@
  * PNG chunks. The helpers build the inputs and inspect the results. The fixture gives each of its
  * tests a private temporary folder, so a listing of it shows whether an export left a temporary
  * file or a lock behind. Several tests take the expected bytes from a second route to the same
- * image, not from stored files, so both routes must stay in step.
+ * image, not from stored files, so both routes must stay in step. An export takes its pixels from
+ * an array, a stored record or a decode still under way; ExportSources holds all three to the
+ * same rules.
  */
 #include "image_io/image_export.hpp"
 
@@ -835,6 +837,47 @@
   }
 }
 
+// A record of `pixels` written at `path` and open for reading, as the image store would hold it.
+class StoredRecord {
+ public:
+  StoredRecord(const fs::path& path, const PixelArray& pixels)
+      : path_(path), fd_(write_and_open(path, pixels)), reader_(fd_.get()) {}
+
+  const NpyBgraReader& reader() const { return reader_; }
+
+  // Shortens the file under the reader, which checked the length when it was made.
+  void drop_last_rows(int rows) {
+    const std::size_t lost = reader_.row_bytes() * static_cast<std::size_t>(rows);
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(fs::file_size(path_) - lost)), 0);
+  }
+
+ private:
+  static core::UniqueFd write_and_open(const fs::path& path, const PixelArray& pixels) {
+    {
+      // The block closes the writing descriptor before the record is opened for reading.
+      const core::UniqueFd out = core::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      write_npy_bgra(out.get(), pixels.data(), pixels.height(), pixels.width(), pixels.bit_depth());
+    }
+    return core::open_file(path, O_RDONLY);
+  }
+
+  fs::path path_;
+  // Declared before the reader, so it is closed only after the reader has been destroyed.
+  core::UniqueFd fd_;
+  NpyBgraReader reader_;
+};
+
+// The image of make_pixels with another blue in every pixel. Each byte of the sample changes, so
+// the two images also differ where a format keeps only the high byte of 16 bits.
+std::shared_ptr<const PixelArray> make_replacement(int height, int width, int bit_depth) {
+  auto pixels = std::make_shared<PixelArray>(make_pixels(height, width, bit_depth));
+  const std::size_t sample_bytes = pixels->bytes_per_sample();
+  for (std::size_t i = 0; i < pixels->size_bytes(); i += 4 * sample_bytes) {
+    for (std::size_t k = 0; k < sample_bytes; ++k) pixels->data()[i + k] ^= 0x5a;
+  }
+  return pixels;
+}
+
 // An export read from a stored record, a band of rows at a time for JPEG, is
 // byte for byte the export of the record's array, in every format and depth;
 // a record that ends early fails the export and leaves nothing behind.
@@ -844,16 +887,7 @@
   // Odd sizes: a last band shorter than the others, rows not a multiple of 8.
   for (const auto& [height, width, bit_depth] : {std::tuple{37, 53, 8}, std::tuple{1, 3, 8}, std::tuple{70, 33, 16}}) {
     const PixelArray pixels = make_pixels(height, width, bit_depth);
-    const fs::path record_path = root_ / "record.npy";
-    {
-      // The block closes the writing descriptor before the record is opened for reading.
-      const core::UniqueFd out = core::open_file(record_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      write_npy_bgra(out.get(), pixels.data(), height, width, bit_depth);
-    }
-    const core::UniqueFd in = core::open_file(record_path, O_RDONLY);
-    // `in` owns the descriptor and is declared first, so it is closed only after the reader has
-    // been destroyed.
-    const NpyBgraReader record(in.get());
+    const StoredRecord record(root_ / "record.npy", pixels);
     for (const std::string format : {"jpg", "jpeg", "png", "webp", "tiff"}) {
       SCOPED_TRACE(format + " " + std::to_string(height) + "x" + std::to_string(width) + "x" +
                    std::to_string(bit_depth));
@@ -867,31 +901,28 @@
       // not pass for the other one.
       const std::string from_array = read_bytes(write_export(pixels, root_ / ("array." + format), options));
       options.digest = &from_record_digest;
-      const std::string from_record = read_bytes(write_export(record, root_ / ("record." + format), options));
+      const std::string from_record =
+          read_bytes(write_export(record.reader(), root_ / ("record." + format), options));
       EXPECT_EQ(from_record, from_array);
       EXPECT_EQ(from_record_digest.sha256, from_array_digest.sha256);
+      EXPECT_EQ(from_record_digest.size, from_record.size());
     }
   }
   // Cut short after the reader checked its length: the encode stops there.
   const PixelArray pixels = make_pixels(64, 40, 8);
   const fs::path cut = root_ / "cut" / "record.npy";
   fs::create_directories(cut.parent_path());
-  {
-    const core::UniqueFd out = core::open_file(cut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    write_npy_bgra(out.get(), pixels.data(), 64, 40, 8);
-  }
-  const core::UniqueFd in = core::open_file(cut, O_RDONLY);
-  const NpyBgraReader record(in.get());
+  StoredRecord record(cut, pixels);
   // Removes the last 20 rows of 40 pixels at 4 bytes, 3,200 of the 10,240 data bytes. The reader
   // already exists, so the loss comes to light during the encode, at row 44 at the latest.
-  ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(fs::file_size(cut) - 40 * 4 * 20)), 0);
+  ASSERT_NO_FATAL_FAILURE(record.drop_last_rows(20));
   const fs::path out_folder = root_ / "out";
   // Created beforehand so that it can be listed even if the failed export never touches it. It is
   // separate from the folder of the record, so it has to stay empty.
   fs::create_directories(out_folder);
   for (const std::string format : {"jpg", "png"}) {
     expect_export_error<ValueError>(
-        [&] { write_export(record, out_folder / ("cut." + format), format_options(format)); },
+        [&] { write_export(record.reader(), out_folder / ("cut." + format), format_options(format)); },
         "NPY data length does not match its header");
     EXPECT_TRUE(folder_names(out_folder).empty()) << format;
   }
@@ -936,30 +967,30 @@
 // after the last row), and nothing when the decode failed.
 TEST_F(ExportFolder, ExportsOfArrivingPixelsAreTheExportsOfTheWholeImage) {
   const int height = 70, width = 33;
-  const auto first = std::make_shared<const PixelArray>(make_pixels(height, width, 8));
-  auto other = std::make_shared<PixelArray>(make_pixels(height, width, 8));
-  // A step of 4 touches the first sample of each pixel, its blue. XOR with a nonzero value changes
-  // each of them, so the two images cannot be mistaken for each other.
-  for (std::size_t i = 0; i < other->size_bytes(); i += 4) other->data()[i] ^= 0x5a;
-  const std::shared_ptr<const PixelArray> replacement = std::move(other);
   const std::string profile = make_icc_profile("arrive");
   const core::Json workflow = sample_workflow("arriving");
   struct Case {
     const char* name;
     int give_up_at;
     bool replaced;
+    int bit_depth;
   };
-  for (const Case& c : {Case{"whole", height, false}, Case{"replaced part way", 20, true},
-                        Case{"replaced after the last row", height, true}}) {
-    for (const std::string format : {"jpg", "png", "webp"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + format);
+  for (const Case& c : {Case{"whole", height, false, 8}, Case{"replaced part way", 20, true, 8},
+                        Case{"replaced after the last row", height, true, 8}, Case{"whole", height, false, 16},
+                        Case{"replaced part way", 20, true, 16},
+                        Case{"replaced after the last row", height, true, 16}}) {
+    const auto first = std::make_shared<const PixelArray>(make_pixels(height, width, c.bit_depth));
+    const auto replacement = make_replacement(height, width, c.bit_depth);
+    for (const std::string format : {"jpg", "png", "webp", "tiff"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + format + " " + std::to_string(c.bit_depth));
       ScriptedArrival pixels;
       pixels.first = first;
       if (c.replaced) pixels.replacement = replacement;
       pixels.give_up_at = c.give_up_at;
       ExportOptions options = format_options(format);
       options.icc = profile;
-      options.workflow = &workflow;
+      // A 16-bit TIFF refuses a workflow, so that one combination goes without.
+      if (c.bit_depth == 8 || format != "tiff") options.workflow = &workflow;
       const PixelArray& ends_as = c.replaced ? *replacement : *first;
       // The reference is written before options.digest is set, so the digest below can come only
       // from the export of the arriving pixels.
@@ -969,17 +1000,21 @@
       const fs::path written = write_export(pixels, root_ / "arrived" / ("image." + format), options);
       EXPECT_EQ(read_bytes(written), read_bytes(expected));
       EXPECT_EQ(digest.sha256, core::sha256_hex(read_bytes(expected)));
+      // Bytes of an abandoned first attempt must not be counted.
+      EXPECT_EQ(digest.size, fs::file_size(expected));
       // An export that started over must also remove what its first attempt wrote.
       EXPECT_EQ(folder_names(written.parent_path()), std::vector<std::string>{"image." + format});
-      // JPEG and PNG encode the rows as they arrive; the others take the
-      // whole image.
-      EXPECT_EQ(pixels.deepest > 0, format != "webp");
+      // At 8 bits JPEG and PNG encode the rows as they arrive; the others
+      // take the whole image.
+      if (c.bit_depth == 8) {
+        EXPECT_EQ(pixels.deepest > 0, format == "jpg" || format == "png");
+      }
       fs::remove_all(root_ / "expected");
       fs::remove_all(root_ / "arrived");
     }
   }
   ScriptedArrival failing;
-  failing.first = first;
+  failing.first = std::make_shared<const PixelArray>(make_pixels(height, width, 8));
   failing.give_up_at = 20;
   failing.failure = true;
   const fs::path folder = root_ / "failed";
@@ -997,6 +1032,183 @@
                                       "The decode failed.");
     EXPECT_FALSE(published) << format;
     EXPECT_TRUE(folder_names(folder).empty()) << format;
+  }
+}
+
+// Offers the same pixels as an array, as a stored record and as a decode whose rows all arrive.
+// What an export promises beside its bytes has to hold for each of them.
+class ExportSources : public ExportFolder {
+ protected:
+  struct Source {
+    const char* name;
+    std::function<fs::path(const fs::path& destination, const ExportOptions& options)> write;
+  };
+
+  void SetUp() override {
+    ExportFolder::SetUp();
+    if (HasFatalFailure()) return;
+    // Apart from the record, so that a listing shows only what the exports left.
+    out_ = root_ / "out";
+    fs::create_directories(out_);
+  }
+
+  // Each function shares ownership of the pixels it exports, so it may outlive this call.
+  std::vector<Source> sources(int height, int width, int bit_depth) const {
+    const auto pixels = std::make_shared<const PixelArray>(make_pixels(height, width, bit_depth));
+    const auto record = std::make_shared<const StoredRecord>(
+        root_ / ("source" + std::to_string(bit_depth) + ".npy"), *pixels);
+    const auto arrival = std::make_shared<ScriptedArrival>();
+    arrival->first = pixels;
+    arrival->give_up_at = height;
+    return {
+        {"array", [pixels](const fs::path& to, const ExportOptions& options) { return write_export(*pixels, to, options); }},
+        {"record",
+         [record](const fs::path& to, const ExportOptions& options) { return write_export(record->reader(), to, options); }},
+        {"arriving",
+         [arrival](const fs::path& to, const ExportOptions& options) { return write_export(*arrival, to, options); }},
+    };
+  }
+
+  fs::path out_;
+};
+
+TEST_F(ExportSources, ACancelledExportLeavesNothing) {
+  const core::Json workflow = sample_workflow("cancelled");
+  for (const Source& source : sources(200, 64, 8)) {
+    for (const std::string format : {"jpg", "png", "webp", "tiff"}) {
+      SCOPED_TRACE(std::string(source.name) + " " + format);
+      const fs::path destination = out_ / ("shot." + format);
+      ExportOptions options = format_options(format);
+      options.workflow = &workflow;
+
+      // An export asks before it starts and before it publishes, so a second check always comes:
+      // between the parts of the encode, or before the publication at the latest.
+      for (const int stop_at : {1, 2}) {
+        std::atomic<int> asked{0};
+        options.check_cancelled = [&] {
+          if (++asked >= stop_at) throw RuntimeError("stopped");
+        };
+        expect_export_error<RuntimeError>([&] { source.write(destination, options); }, "stopped");
+        EXPECT_TRUE(folder_names(out_).empty()) << stop_at;
+      }
+      options.check_cancelled = {};
+
+      // Cancelled at the publication gate, with the encode already done.
+      options.publish = [](const PlaceExport&) { throw RuntimeError("stopped"); };
+      expect_export_error<RuntimeError>([&] { source.write(destination, options); }, "stopped");
+      EXPECT_TRUE(folder_names(out_).empty());
+
+      // The gate sees the finished digest before the file is visible.
+      core::FileDigest digest, at_gate;
+      options.digest = &digest;
+      options.publish = [&](const PlaceExport& place) {
+        at_gate = digest;
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(place(), destination);
+      };
+      EXPECT_EQ(source.write(destination, options), destination);
+      const core::FileDigest on_disk = core::digest_file(destination);
+      EXPECT_EQ(at_gate.sha256, on_disk.sha256);
+      EXPECT_EQ(at_gate.size, on_disk.size);
+      EXPECT_EQ(file_mode(destination), 0600u);
+      fs::remove(destination);
+    }
+  }
+}
+
+TEST_F(ExportSources, RenamingExportsTakeOneFreeNameEach) {
+  const fs::path destination = out_ / "shot.png";
+  ExportOptions keep;
+  keep.rename_on_existing = true;
+  const std::string expected = read_bytes(write_export(make_pixels(40, 24, 8), root_ / "expected.png"));
+  int taken = 0;
+  for (const Source& source : sources(40, 24, 8)) {
+    SCOPED_TRACE(source.name);
+    const fs::path free_name = taken == 0 ? destination : out_ / ("shot_" + std::to_string(taken) + ".png");
+    EXPECT_EQ(source.write(destination, keep), free_name);
+    EXPECT_EQ(read_bytes(free_name), expected);
+    ++taken;
+  }
+  // An export that starts over publishes once, so its abandoned attempt uses up no name.
+  ScriptedArrival replaced;
+  replaced.first = std::make_shared<const PixelArray>(make_pixels(40, 24, 8));
+  replaced.replacement = make_replacement(40, 24, 8);
+  replaced.give_up_at = 20;
+  EXPECT_EQ(write_export(replaced, destination, keep), out_ / "shot_3.png");
+  EXPECT_EQ(read_bytes(out_ / "shot_3.png"),
+            read_bytes(write_export(*replaced.replacement, root_ / "replacement.png")));
+  EXPECT_EQ(folder_names(out_), (std::vector<std::string>{".kiv-export.lock", "shot.png", "shot_1.png", "shot_2.png",
+                                                          "shot_3.png"}));
+}
+
+TEST_F(ExportSources, WorkflowsThatCannotBeEmbeddedAreRefused) {
+  const core::Json workflow = sample_workflow("x");
+  // An integer above the signed 64-bit range is written but cannot be read back.
+  core::Json unreadable = sample_workflow("x");
+  unreadable["seed"] = std::numeric_limits<std::uint64_t>::max();
+  for (const Source& source : sources(20, 12, 16)) {
+    SCOPED_TRACE(source.name);
+    ExportOptions options = format_options("tiff");
+    options.workflow = &workflow;
+    expect_export_error<ValueError>([&] { source.write(out_ / "deep.tiff", options); },
+                                    SIXTEEN_BIT_WORKFLOW_EXPORT_MESSAGE);
+  }
+  for (const Source& source : sources(20, 12, 8)) {
+    SCOPED_TRACE(source.name);
+    ExportOptions bmp = format_options("bmp");
+    bmp.workflow = &workflow;
+    expect_export_error<ValueError>([&] { source.write(out_ / "recipe.bmp", bmp); },
+                                    SIXTEEN_BIT_WORKFLOW_EXPORT_MESSAGE);
+    for (const std::string format : {"png", "jpg", "webp", "tiff"}) {
+      ExportOptions options = format_options(format);
+      options.workflow = &unreadable;
+      expect_export_error<RuntimeError>([&] { source.write(out_ / ("x." + format), options); },
+                                        WORKFLOW_VERIFICATION_FAILED_MESSAGE);
+    }
+  }
+  EXPECT_TRUE(folder_names(out_).empty());
+}
+
+TEST_F(ExportSources, OtherFormatsGoThroughOpenCv) {
+  const std::string expected =
+      read_bytes(write_export(make_pixels(8, 8, 8), root_ / "expected.bmp", format_options("bmp")));
+  const fs::path earlier = out_ / "keep.xyz";
+  test::spit(earlier, "earlier");
+  for (const Source& source : sources(8, 8, 8)) {
+    SCOPED_TRACE(source.name);
+    core::FileDigest digest;
+    ExportOptions options = format_options("bmp");
+    options.digest = &digest;
+    EXPECT_EQ(read_bytes(source.write(out_ / "plain.bmp", options)), expected);
+    EXPECT_EQ(digest.sha256, core::sha256_hex(expected));
+    // No encoder knows the extension "xyz".
+    expect_export_error<OSError>([&] { source.write(earlier, format_options("xyz")); },
+                                 "Could not write export: " + earlier.string());
+    EXPECT_EQ(read_bytes(earlier), "earlier");
+    EXPECT_EQ(folder_names(out_), (std::vector<std::string>{"keep.xyz", "plain.bmp"}));
+  }
+}
+
+TEST_F(ExportSources, ASourceThatFailsLeavesTheEarlierFile) {
+  const auto pixels = std::make_shared<const PixelArray>(make_pixels(64, 40, 8));
+  StoredRecord cut(root_ / "cut.npy", *pixels);
+  ASSERT_NO_FATAL_FAILURE(cut.drop_last_rows(20));
+  ScriptedArrival failing;
+  failing.first = pixels;
+  failing.give_up_at = 20;
+  failing.failure = true;
+  for (const std::string format : {"jpg", "png", "webp", "tiff"}) {
+    SCOPED_TRACE(format);
+    const fs::path destination = out_ / ("shot." + format);
+    test::spit(destination, "earlier");
+    expect_export_error<ValueError>([&] { write_export(cut.reader(), destination, format_options(format)); },
+                                    "NPY data length does not match its header");
+    EXPECT_EQ(read_bytes(destination), "earlier");
+    expect_export_error<RuntimeError>([&] { write_export(failing, destination, format_options(format)); },
+                                      "The decode failed.");
+    EXPECT_EQ(read_bytes(destination), "earlier");
+    EXPECT_EQ(folder_names(out_), std::vector<std::string>{"shot." + format});
+    fs::remove(destination);
   }
 }
 
